When checkUnchanged finds that two screenshots differ, it reports a single line: a pixel count, the largest difference and one rectangle around everything that differs. If the display and a key far away both change, that rectangle spans most of the window and tells the reader almost nothing. The failures should say where the differences are: on the display, on which lettered key, or elsewhere, with one line for each place affected. Each line should also give the position of the largest difference there and the colours both screenshots show at it. What counts as unchanged must stay the same.

checkUnchanged walks over the editor's pixels, skips those in the except rectangles and compares the rest with channelDistance. When a difference exceeds renderingNoise, it grows one rectangle, where, by that pixel and increments one counter, differing. At the end it returns either nothing or a single sentence built from differing, largest and where.

The weakness is that there is only one accumulator for the whole editor. A union of rectangles is a good summary while the differing pixels lie together, but it degrades as soon as they do not. Two small changes in distant places give a rectangle that covers mostly unchanged pixels, and the rectangle cannot tell that case from a repaint of the whole area.

Take two shots that differ in two pixels. At (380, 200), which lies inside lcdGlass, the first shot has 0x173a23 and the second has 0x89ffa8. At (109, 395), on the top edge of key A's outline rectangle, the first has 0x102030 and the second has 0xe0c080. The largest channel differences are 197 and 208, both far above rounding noise.

The present code reports that 2 pixels differ by up to 208 within (109, 200, 272, 196) of the editor. That is a 272 by 196 rectangle for two pixels. Nothing in the sentence mentions the display or key A, and nothing says which of the two pixels has the 208 or what colours were involved. Whoever reads it has to open both images and search.

The code already has the geometry needed to do better. lcdGlass is the display's rectangle, and outlineOfKey gives the rectangle of any key from its index. So I sort the differing pixels by the part of the editor they fall in and keep a separate count, rectangle and maximum for each part. The parts are the display, the 26 keys and a final one named "elsewhere", whose area is the whole editor.

I considered clustering neighbouring pixels into connected regions instead, which would need no knowledge of the layout. It would take more code, though, and the text of a glyph or label could break into many small regions, each still described only by coordinates. I also considered adding the names of the affected parts to the existing sentence. That would keep the one large rectangle and the one maximum, which are the unhelpful pieces. A line per part fits the juce::StringArray that the function already returns.

A small struct, Part, holds a name, an area and the accumulated numbers. Its add function does what the loop does today, with one extra: it remembers in worst the pixel where the maximum was reached. The comparison there is a strict greater-than, so among equal maxima the first one in scan order stays, and the report for a given pair of images is deterministic. Since add is called only for pixels above renderingNoise, the first call always sets worst, because largest starts at 0.

For the same two shots, the new code returns two lines. The first reads "on the display, 1 pixels differ by up to 197 within (380, 200, 1, 1) of the editor, most at (380, 200): 0x173a23 in the first shot, 0x89ffa8 in the second". The second begins with "on key A", gives 208 and (109, 395, 1, 1), and ends with 0x102030 and 0xe0c080. The plural after 1 is clumsy, but today's sentence has the same wording for a single pixel, so I leave it.

The key areas need some care at their borders. The outline's stroke straddles the rectangle that outlineOfKey returns, so a changed outline also touches pixels just outside it. If I used the bare rectangle, one changed outline would be reported partly on its key and partly elsewhere. Expanding the rectangle by 1 takes in the outer pixels on all four sides. Keys are 60 by 40 at steps of 67 and 49, so the gaps of 7 and 9 pixels shrink to 5 and 7, and no two key areas overlap.

The order of the parts matters, because partAt returns the first one whose area contains the pixel. The whole-editor part has to come last, otherwise it would take every pixel. The loop only visits positions from 0 up to editorWidth and editorHeight, so that last area contains all of them, and the parts.back() after the loop is there to give the function a return value on every path. The same order makes the failures easy to read: display first, then keys in alphabetical order, then the remainder.

What decides between pass and failure does not move. The except rectangles are still applied before the comparison, the threshold is still a difference greater than renderingNoise, and a pixel above it lands in exactly one part. The returned array is therefore empty in exactly the cases where it is empty today. An early difference that stays within the noise no longer feeds into largest, but that has no effect on the reported number, because a reported maximum is above the noise by definition.

The caller passes the two shots in a fixed order and hands the returned array on, so several lines instead of one should probably need nothing from it. Only the wording and the number of lines change when there is a failure, and it remains to be checked that no script matches the old sentence literally. I speak of the first and second shot, not of before and after, because the function is given just a and b and does not know which was taken earlier.

checkDisplay already turns a key index into its letter in its loop over the keys, and that loop spells out the number 26. The new parts need both the same count and the same names. I put them into keyCount and nameOfKey and let checkDisplay use them as well, so that an outline failure and a difference on the same key always name it alike. The values are the same as now, so the texts of the outline failures stay as they are. The new includes are limited to vector, for the list of parts.

A test should pin down a few cases with small synthetic images. Two identical images must give an empty array, and so must a difference that lies wholly inside an except rectangle. The two-pixel example must give the two lines quoted above, in that order. A changed pixel one row above a key's outline rectangle must be reported on that key, while one in the middle of the gap between two keys must be reported elsewhere. Finally, with two equally large differences in one part, the position given must be that of the first in scan order.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace screen_checks
 {
@@ -40,6 +41,19 @@
             return { 79 + 67 * (i % 7), 395 + 49 * (i / 7), 60, 40 };
         }
 
+        constexpr int keyCount = 26;
+
+        juce::String nameOfKey (int i)
+        {
+            return juce::String::charToString ((juce::juce_wchar) ('A' + i));
+        }
+
+        // What key i covers, with the outer half of its outline's stroke.
+        juce::Rectangle<int> areaOfKey (int i)
+        {
+            return outlineOfKey (i).expanded (1);
+        }
+
         juce::String describe (juce::Colour c)
         {
             return "0x" + c.toDisplayString (false).toLowerCase();
@@ -53,6 +67,70 @@
         {
             return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                                std::abs (a.getBlue() - b.getBlue()));
+        }
+
+        // A part of the editor, and the pixels in it that differ between two
+        // shots.
+        struct Part
+        {
+            Part (const juce::String& partName, juce::Rectangle<int> partArea)
+                : name (partName), area (partArea) {}
+
+            void add (juce::Point<int> p, int difference)
+            {
+                const juce::Rectangle<int> pixel (p.x, p.y, 1, 1);
+                where = differing == 0 ? pixel : where.getUnion (pixel);
+                ++differing;
+
+                if (difference > largest)
+                {
+                    largest = difference;
+                    worst = p;
+                }
+            }
+
+            juce::String name;
+            juce::Rectangle<int> area;
+
+            int differing = 0, largest = 0;
+            juce::Rectangle<int> where; // around all that differ
+            juce::Point<int> worst;     // the first with the largest difference
+        };
+
+        // The parts that failures name; the last is the whole editor, for
+        // the pixels in none of the others.
+        std::vector<Part> editorParts()
+        {
+            std::vector<Part> parts;
+            parts.emplace_back ("on the display", lcdGlass);
+
+            for (int key = 0; key < keyCount; ++key)
+                parts.emplace_back ("on key " + nameOfKey (key), areaOfKey (key));
+
+            parts.emplace_back ("elsewhere", juce::Rectangle<int> (0, 0, editorWidth, editorHeight));
+            return parts;
+        }
+
+        // The first of the parts that holds the pixel.
+        Part& partAt (std::vector<Part>& parts, juce::Point<int> p)
+        {
+            for (auto& part : parts)
+                if (part.area.contains (p))
+                    return part;
+
+            return parts.back();
+        }
+
+        juce::String describe (const Part& part, const Shot& a, const Shot& b)
+        {
+            const auto& r = part.where;
+            const auto p = part.worst;
+
+            return part.name + ", " + juce::String (part.differing) + " pixels differ by up to "
+                   + juce::String (part.largest) + " within (" + juce::String (r.getX()) + ", " + juce::String (r.getY())
+                   + ", " + juce::String (r.getWidth()) + ", " + juce::String (r.getHeight()) + ") of the editor, most at ("
+                   + juce::String (p.x) + ", " + juce::String (p.y) + "): " + describe (a.at (p.x, p.y))
+                   + " in the first shot, " + describe (b.at (p.x, p.y)) + " in the second";
         }
 
         // In the middle of a segment only the glare over the glass's top
@@ -250,12 +328,12 @@
             failures.add ("there should be no \"SAMPLE\", but " + juce::String (label) + " pixels of "
                           + describe (labelColour) + " are in its box");
 
-        for (int key = 0; key < 26; ++key)
+        for (int key = 0; key < keyCount; ++key)
         {
             juce::String colours;
             const auto sides = outlinedSides (shot, key, colours);
             const bool wanted = state == Display::letter && key == letterIndex;
-            const auto name = juce::String::charToString ((juce::juce_wchar) ('A' + key));
+            const auto name = nameOfKey (key);
 
             if (sides != (wanted ? 4 : 0))
                 failures.add ((wanted ? "no full outline around key " : "an unexpected outline around key ") + name
@@ -270,8 +348,7 @@
         if (! a.image.isValid() || ! b.image.isValid())
             return { "a screenshot cannot be read" };
 
-        int differing = 0, largest = 0;
-        juce::Rectangle<int> where;
+        auto parts = editorParts();
 
         for (int y = 0; y < editorHeight; ++y)
         {
@@ -286,21 +363,18 @@
                     continue;
 
                 const auto difference = channelDistance (a.at (x, y), b.at (x, y));
-                largest = juce::jmax (largest, difference);
 
                 if (difference > renderingNoise)
-                {
-                    where = differing == 0 ? juce::Rectangle<int> (x, y, 1, 1) : where.getUnion ({ x, y, 1, 1 });
-                    ++differing;
-                }
-            }
-        }
-
-        if (differing == 0)
-            return {};
-
-        return { juce::String (differing) + " pixels differ by up to " + juce::String (largest) + " within ("
-                 + juce::String (where.getX()) + ", " + juce::String (where.getY()) + ", "
-                 + juce::String (where.getWidth()) + ", " + juce::String (where.getHeight()) + ") of the editor" };
+                    partAt (parts, { x, y }).add ({ x, y }, difference);
+            }
+        }
+
+        juce::StringArray failures;
+
+        for (const auto& part : parts)
+            if (part.differing > 0)
+                failures.add (describe (part, a, b));
+
+        return failures;
     }
 }
